The one-run-per-device tests say that a refused second run ends at once, and that runs on other targets go on side by side, but they do not check either timing. A refused run that lingers until the holder has finished passes, and so does a download that quietly waits for the disk write on the other target. Make the tests fail in both situations, so that a change in the program that serialises runs is noticed. The existing checks on status, messages and device contents stay, and the tests must remain reliable with slow starts under valgrind.

Both tests are about two runs at the same time, yet their present assertions look mostly at results: exit status, error text and what the devices hold. Those results come out the same whether the runs overlap or follow one another. In the first test, refused is judged by status, end line and error text, and first_run.wait() comes later. In the second, the test checks download, waits for disk_write and checks written.status. Neither place asks when anything happened.

For the refused run, take a job whose job.commands is 10, and suppose the second run decides to refuse but only exits after the holder has sent its tenth command. Its status is still 1 and its text still names the holder, so the present assertions accept it. With a count taken as soon as sb.run returns, the log holds 10 commands, 10 is not less than 10, and the test fails. If the refusal arrives after the fourth command, the count is 4 and the check passes.

For the other targets, suppose the log reads 0:5 2A, 0:5 2A, 0:4 3B, because the download waited for the disk write. The download still succeeds and its memory still equals the image, so the present lines pass. The new condition looks for a 2A command to 0:5 after the first 3B command to 0:4, finds none and fails. With the order 0:5 2A, 0:4 3B, 0:5 2A it finds the last entry and passes. If there is no 3B to 0:4 at all, the search ends at the end of the log and the answer is false, which is also right.

I start from the first data command of the download and not from its first command of any kind. A run could send some preliminary command and then block before the real transfer, and that should not count as running side by side. I also do not demand that the download finishes before the disk write does. That would be a stricter statement, but it would tie the test to how fast a whole download runs under valgrind, whereas the promise is only that the two transfers overlap.

Measuring elapsed time around sb.run is the obvious alternative, and I reject it. A limit in seconds has to be generous enough for valgrind, and then it says little on a fast machine. The command log already records progress in the order that matters. It needs no new limit, and it relies on the same assumption that the comment above table states, namely that slow devices keep the first run at work when the second has started. That comment can now say that the tests check it.

Reading the log while the first run is still writing needs care. The structured reader behind commands splits each line into fields, and a half-written last line could probably upset it. log_shows reads the file as text for that reason, so the count does the same with read_text and counts only line ends. An unfinished line is then simply not counted, which can only make the number smaller. In the second test both runs have ended before the log is examined, so commands is safe there and gives the target and opcode directly.

The count must be taken immediately after the refused run returns, before any other assertion, so that building a failure message cannot use up the first run's remaining time. The strict comparison is deliberate: a log that already holds job.commands entries means the first run has nothing left to send. The existing check after first_run.wait() that the total equals job.commands then shows that the first run went on to finish its work undisturbed.

The overlap check belongs after disk_write.wait() and before the later run that reads 0:5 again. At that point the last write to 0:5 is in the log, so its absence after the download's first data command is conclusive. std::count, std::find_if and std::any_of need the algorithm header, which I include directly. All the present assertions stay as they are, and the delays in table keep their values, so the tests should take about as long as they do now.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,9 +48,28 @@
 }
 
 // Slow devices (each run takes some five seconds), so that the first run
-// is still at work when the second has started, even under valgrind.
+// is still at work when the second has started, even under valgrind; the
+// tests check in the command log that it was.
 std::string table(const std::string& delays = "delay 0:4 40ms\ndelay 0:5 10ms\n") {
     return emulated_table({"0:4 orv7", "0:5 mo 128"}, delays);
+}
+
+// How many commands the log holds so far, read as text: a run may be
+// appending to it meanwhile, and an unfinished line does not count.
+std::size_t commands_so_far(const Sandbox& sb) {
+    const std::string log = read_text(sb.dir() / "bus/commands.log");
+    return std::size_t(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Whether the disk write on 0:5 still sent data after the download on 0:4
+// had begun to send its own; false when either sent none.
+bool disk_write_went_on_beside_download(const std::vector<LoggedCommand>& log) {
+    const auto download_data = std::find_if(log.begin(), log.end(), [](const LoggedCommand& c) {
+        return c.target == "0:4" && c.opcode() == op_write_buffer;
+    });
+    return std::any_of(download_data, log.end(), [](const LoggedCommand& c) {
+        return c.target == "0:5" && c.opcode() == op_write10;
+    });
 }
 
 TEST(OneRunPerDevice, SecondRunOnAHeldTargetIsRefusedBeforeItsFirstCommand) {
@@ -80,6 +100,10 @@
 
         words[0] = "second.bin";
         const RunResult refused = sb.run(words);
+        // Counted at once: the refused run ended while the first was still sending.
+        const std::size_t sent_so_far = commands_so_far(sb);
+        EXPECT_LT(sent_so_far, job.commands)
+            << "the first run had sent everything before the refused run ended";
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(end_line(refused).find("[aspi_exec] Device don't connect."), std::string::npos)
             << ScreenGrid(refused.out).dump();
@@ -111,6 +135,10 @@
     EXPECT_TRUE(sb.read("bus/orv7-4.mem") == image);
     const RunResult& written = disk_write.wait();
     ASSERT_EQ(written.status, 0) << ScreenGrid(written.out).dump();
+    // Side by side, not one after the other: the download did not wait for
+    // the disk write to finish.
+    EXPECT_TRUE(disk_write_went_on_beside_download(commands(sb)))
+        << "the download sent its first data only after the last write to 0:5";
 
     // The lock files stay; the next run takes the target again.
     EXPECT_TRUE(sb.exists("bus/.orv7-5.lock"));
